The catalogue reading code repeats itself. The limit on how many items fit in the catalogue is worked out in two places. The read error text for items and the success and failure trace texts are written out repeatedly. A header request also copies the 132-byte header through two temporary buffers before the caller gets it. Someone changing the limit or a message can easily miss one of the copies. State each of these once and let a header request use a single temporary copy. Results, log texts and their order, and the handling of the caller's header buffer on failure must stay as they are.

ReadCatalogue applies one rule to two different numbers. The caller's count and the count stored in the catalogue header must both be at most (size - kHeaderSize) / kItemSize, and that expression is spelled out in both conditions. Nothing ties the two together, so a later change to the layout could update one check and leave the other behind. The stored count is also decoded twice through CountOf, once for the comparison and once for the error message.

The logging has the same problem. The text "GetCatalogItem-- read file error!" stands once in the branch for a failed header read, where items decides which public call is named, and again in the branch for a failed item read. GetCatalogHeader and GetCatalogItem each end with a conditional that picks between two nearly identical strings, differing only in the function name and in "success" or "failed". I want the wording of each message to live in one place, with the function name supplied as an argument.

The double buffering in GetCatalogHeader is the least obvious part. It passes its own head array to ReadCatalogue and copies that to the caller when the call succeeds. ReadCatalogue, however, already reads into a local head and copies to header only after the read has succeeded and the stored count has passed its check. With a count of 0 and a null items pointer, the only read after that copy is skipped, so the function goes on to return 1. The caller's buffer is therefore already protected, and the outer array adds nothing. I can pass header straight through, with a comment at the copy, because GetCatalogHeader now depends on that order.

For the limit I prefer a local named capacity to another helper function, since both uses are inside ReadCatalogue. It has to be computed after the test that rejects a size below kHeaderSize, so that the subtraction never works on a negative or too small size. The two messages do become small helpers in the anonymous namespace: LogReadError chooses the name of the public call, and TraceOut logs the outcome and returns it. I also considered splitting ReadCatalogue into a header reader and an item reader, but it is a declared member of PdfDocument, and the duplication can go without touching that declaration.

Take a catalogue size of 1056 bytes, which is the 132-byte header plus three items of 308 bytes. Both present expressions give 3, and capacity is 3 as well. A request for 4 items returns 0 before anything is read, both now and afterwards. If the stored count is 5 and the caller asks for 1 item, the request passes the first check, the stored count fails the second, and the log line says that 5 items do not fit in 1056 bytes. That line keeps its format string and simply takes the value already decoded.

The edge cases around the limit need to stay exactly as they are. A size of 1055 leaves 923 bytes for items, so integer division gives 2 in either form. A negative caller count is still refused, while a negative stored count still passes, because only the upper bound is tested there. A request for 0 items with a valid buffer still reads and checks the header and returns 1.

The order of log output matters too. The call to ReadCatalogue is an argument of TraceOut, so it finishes, including any error it logs, before the closing trace line is written. A null header or items pointer still short-circuits to 0 and is traced as failed. The format strings reproduce the present texts, including the missing space before the two hyphens in the read error.

Existing tests already call GetCatalogItem with counts of 4, -1, 0 and 1000000, which covers the limit from the caller's side. The point most worth pinning down is the direct copy: fill a header buffer with a known pattern, make the stored count too large for the size, and check that GetCatalogHeader returns 0 with the pattern intact. A second case with a valid catalogue should compare all 132 bytes.

@@ -12,6 +12,17 @@
 const long kItemSize = 308;
 
 int32_t CountOf(const unsigned char* header) { return ByteReader(header, kHeaderSize).I32(128); }
+
+// Logs a failed read under the name of the public call it was made for.
+void LogReadError(bool forItems) {
+  pvx::LogError("%s-- read file error!", forItems ? "GetCatalogItem" : "GetCatalogHeader");
+}
+
+// Traces how the named call ended and hands its result back.
+int TraceOut(const char* function, int ok) {
+  pvx::LogTrace("%s -- function out(%s).", function, ok ? "success" : "failed");
+  return ok;
+}
 
 }  // namespace
 
@@ -29,22 +40,25 @@
   if (!HasCatalogue() || size < kHeaderSize || offset < 0 || offset > fileLength_ ||
       size > fileLength_ - offset)
     return 0;
-  if (count < 0 || count > (size - kHeaderSize) / kItemSize) return 0;
+  const long capacity = (size - kHeaderSize) / kItemSize;
+  if (count < 0 || count > capacity) return 0;
   unsigned char head[kHeaderSize];
   // Raw reads: the catalogue is neither shifted nor scrambled.
   if (fseek(file_, offset, SEEK_SET) != 0 || fread(head, 1, sizeof head, file_) != sizeof head) {
-    pvx::LogError(items ? "GetCatalogItem-- read file error!"
-                        : "GetCatalogHeader-- read file error!");
+    LogReadError(items != nullptr);
     return 0;
   }
-  if (CountOf(head) > (size - kHeaderSize) / kItemSize) {
-    pvx::LogError("GetCatalog-- %d items do not fit in %ld bytes.", CountOf(head), size);
+  const int32_t stored = CountOf(head);
+  if (stored > capacity) {
+    pvx::LogError("GetCatalog-- %d items do not fit in %ld bytes.", stored, size);
     return 0;
   }
+  // Nothing below can fail when no items are wanted, so GetCatalogHeader
+  // passes its caller's buffer straight in.
   if (header) memcpy(header, head, sizeof head);
   size_t want = static_cast<size_t>(count) * kItemSize;
   if (items && want > 0 && fread(items, 1, want, file_) != want) {
-    pvx::LogError("GetCatalogItem-- read file error!");
+    LogReadError(true);
     return 0;
   }
   return 1;
@@ -52,18 +66,10 @@
 
 int PdfDocument::GetCatalogHeader(unsigned char* header) {
   pvx::LogTrace("GetCatalogHeader -- function in.");
-  unsigned char head[kHeaderSize];
-  int ok = header && ReadCatalogue(head, 0, nullptr);
-  if (ok) memcpy(header, head, sizeof head);
-  pvx::LogTrace(ok ? "GetCatalogHeader -- function out(success)."
-                   : "GetCatalogHeader -- function out(failed).");
-  return ok;
+  return TraceOut("GetCatalogHeader", header && ReadCatalogue(header, 0, nullptr));
 }
 
 int PdfDocument::GetCatalogItem(int count, unsigned char* items) {
   pvx::LogTrace("GetCatalogItem -- function in.");
-  int ok = items && ReadCatalogue(nullptr, count, items);
-  pvx::LogTrace(ok ? "GetCatalogItem -- function out(success)."
-                   : "GetCatalogItem -- function out(failed).");
-  return ok;
+  return TraceOut("GetCatalogItem", items && ReadCatalogue(nullptr, count, items));
 }
